The tests for the tag commands look up menu items and compare page text in uneven ways. Only the first menu lookup is checked. If "ActionLowerTags" went missing from the menus, the test would call through a null pointer instead of failing with a clear message. The document text is compared once as UTF-8 bytes, sometimes as a standard string and sometimes as a QString.

Please make each menu command in these tests fail cleanly, naming the item when it is not found, and compare document text the same way throughout. The menu search itself should be easier to read. Keep every existing check.

The weakness is in how these tests reach a menu command. MenuItem returns a QAction pointer, or nullptr when no menu holds the name, so every caller has to deal with the missing case. The test for tag case does so once: it stores the result for "ActionUpperTags" in upper, asserts that it is not null and then triggers it. The two later uses of "ActionLowerTags" skip that step and call trigger() directly on whatever MenuItem returns.

Suppose "ActionLowerTags" is renamed or dropped from the menu. Under the present lines the upper-case part passes, MenuItem("ActionLowerTags") gives nullptr, and trigger() is called on a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the same program with it. With the lookup and the trigger in one fixture method, the same situation becomes a fatal assertion that prints "no menu item ActionLowerTags". The test then stops there, and the fixture still gets its normal TearDown.

I could repeat the ASSERT_NE in front of the two later calls, but that triples the pattern of variable, assertion and trigger, and the next menu test could forget it again. No test here needs the QAction for anything except running it, so the fixture can offer that operation directly. RunMenuItem takes the object name, finds the item, asserts that it exists and triggers it. MenuItem then has no remaining purpose and can go.

A gtest fatal assertion only returns from the function it stands in. If RunMenuItem were called plainly, a missing item would be reported but the test body would carry on and add misleading text mismatches. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which is how the shared main window fixture already asks for its start-up helpers to be used. The comment on RunMenuItem states this, so that a later caller does not have to work it out.

The search deserves simplifying at the same time. MenuItem builds a std::function whose lambda captures itself by reference, only to get recursion, and then wraps it in a second loop over the menus of the menu bar. A static member function can simply call itself, so FindAction takes the actions and the name and descends into a->menu() where there is one. RunMenuItem first joins the actions of all menus from MenuBarMenus() into one list and makes a single call. The order stays depth first, menu by menu, so if a name occurred twice the same item would still be found first.

With the recursive lambda gone, this file no longer names anything from the functional header itself. The hook assigned in the second test is a plain lambda, and its std::function type is declared by the dialog header. I can drop that include, and add the one for std::string because the new text helper returns that type.

The text comparisons are the other uneven part. After upper-casing, the text is converted with toStdString(); after lower-casing it is converted with toUtf8() and compared with the QByteArray page; the script file is compared as a QString with a literal. The second test mixes the first and last forms as well. Besides the noise, this probably affects failure messages: gtest has no special printing for Qt strings that I know of, so a QString mismatch tends to appear as a list of character objects, whereas a std::string prints as readable text. One small helper, TextOf, gives the std::string for a document, and all the comparisons use it.

The conversion does not weaken any check. QString::toStdString() produces UTF-8, so for the script file the present line compares the QString with "if (a<b) { Run(); }\r\n", and the new line compares the same characters as a std::string with the same literal. For the round trip back to lower case, page.toStdString() holds the same bytes as page, so the comparison is still byte for byte. In the second test, typed becomes a std::string taken before the command runs and is compared with the text taken afterwards, just as the QString was.

One tempting addition is to have RunMenuItem assert isEnabled() too, since trigger() on a disabled QAction does nothing. I leave that out. The script file case expects the command to have no effect, and the program may well achieve that by disabling the item for such documents; that would have to be checked first. For the same reason I leave the second editTag->trigger() as it is, because the caret is no longer in a tag there and the action's state at that point is not something this test states.

No new test is needed, because the behaviour under test does not change. What has to remain pinned down is already there: the exact upper-case text, the return to page, the untouched script file with Modified() false, the single call of the image dialog hook, and the unchanged text after typing above the tag. All of those expectations keep their values, and the menu commands run in the same order as before.

@@ -14,8 +14,8 @@
 #include <QMenu>
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
-#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -38,23 +38,28 @@
         EXPECT_TRUE(m_docs->OpenDocumentFile(path));
         return m_docs->ActiveDocument();
     }
-    // The item of the active document's menus in the menu bar.
-    QAction *MenuItem(const QString &name) const
+    // The action of that name among actions and in the menus below them.
+    static QAction *FindAction(const QList<QAction *> &actions, const QString &name)
     {
-        std::function<QAction *(const QList<QAction *> &)> find = [&](const QList<QAction *> &actions) -> QAction * {
-            for (QAction *a : actions) {
-                if (a->objectName() == name)
-                    return a;
-                if (a->menu())
-                    if (QAction *found = find(a->menu()->actions()))
-                        return found;
-            }
-            return nullptr;
-        };
+        for (QAction *a : actions) {
+            if (a->objectName() == name)
+                return a;
+            if (a->menu())
+                if (QAction *found = FindAction(a->menu()->actions(), name))
+                    return found;
+        }
+        return nullptr;
+    }
+    // Runs the item of that name from the menu bar, which holds the active
+    // document's menus; call through ASSERT_NO_FATAL_FAILURE.
+    void RunMenuItem(const QString &name)
+    {
+        QList<QAction *> actions;
         for (QMenu *m : m_main->MenuBarMenus())
-            if (QAction *a = find(m->actions()))
-                return a;
-        return nullptr;
+            actions += m->actions();
+        QAction *item = FindAction(actions, name);
+        ASSERT_NE(item, nullptr) << "no menu item " << name.toStdString();
+        item->trigger();
     }
     // A left click on the character at pos of the editor.
     static void Click(TMDIForm *w, const TBufferCoord &pos)
@@ -63,6 +68,11 @@
         const QPoint at = viewport->mapFromGlobal(w->TextBuffer->ScreenPosOf(pos)) + QPoint(1, w->TextBuffer->LineHeight() / 2);
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
         QApplication::processEvents();
+    }
+    // The document's text in the form every comparison here uses (UTF-8).
+    static std::string TextOf(const TMDIForm *w)
+    {
+        return w->TextBuffer->Text().toStdString();
     }
 };
 
@@ -75,20 +85,18 @@
                             "<script>var s = String.fromCharCode(65);</script>\r\n";
     TMDIForm *w = Open("page.php", page);
     ASSERT_EQ(w->FileType, ftPhp);
-    QAction *upper = MenuItem("ActionUpperTags");
-    ASSERT_NE(upper, nullptr);
-    upper->trigger();
-    EXPECT_EQ(w->TextBuffer->Text().toStdString(),
+    ASSERT_NO_FATAL_FAILURE(RunMenuItem("ActionUpperTags"));
+    EXPECT_EQ(TextOf(w),
               "<?php if ($Count < $Max) { echo $Name; } ?>\r\n"
               "<P CLASS=Intro><A HREF=Page.html TITLE='Go Home'>Home</A></P>\r\n"
               "<SCRIPT>var s = String.fromCharCode(65);</SCRIPT>\r\n");
-    MenuItem("ActionLowerTags")->trigger();
-    EXPECT_EQ(w->TextBuffer->Text().toUtf8(), page);
+    ASSERT_NO_FATAL_FAILURE(RunMenuItem("ActionLowerTags"));
+    EXPECT_EQ(TextOf(w), page.toStdString());
 
     // A script file holds no tags at all.
     TMDIForm *js = Open("code.js", "if (a<b) { Run(); }\r\n");
-    MenuItem("ActionLowerTags")->trigger();
-    EXPECT_EQ(js->TextBuffer->Text(), "if (a<b) { Run(); }\r\n");
+    ASSERT_NO_FATAL_FAILURE(RunMenuItem("ActionLowerTags"));
+    EXPECT_EQ(TextOf(js), "if (a<b) { Run(); }\r\n");
     EXPECT_FALSE(js->TextBuffer->Modified());
 }
 
@@ -112,15 +120,15 @@
     ASSERT_TRUE(editTag->isEnabled());
     editTag->trigger();
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(w->TextBuffer->Text().toStdString(), "<p>x</p>\r\n<img src=\"b.png\" alt=\"AB\" class=\"c\">\r\n");
+    EXPECT_EQ(TextOf(w), "<p>x</p>\r\n<img src=\"b.png\" alt=\"AB\" class=\"c\">\r\n");
 
     // Click into the tag, then type above it: the command finds no tag at
     // the caret and leaves the page alone.
     Click(w, {6, 2});
     QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClicks(editor, "Hello ");
-    const QString typed = w->TextBuffer->Text();
+    const std::string typed = TextOf(w);
     editTag->trigger();
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(w->TextBuffer->Text(), typed);
+    EXPECT_EQ(TextOf(w), typed);
 }
